The tests for the Wi-Fi dialog's commands leave some of their documented rules unchecked. No case tries a port at either end of the range 1 to 65535, and pairing is never tried with a bad address. Nothing checks that connecting, disconnecting and pairing run once whichever phones are chosen, while switching a phone to wireless is about that phone. For a full list of remembered addresses, only its length is checked. Please cover these rules, including reconnecting to an address already in a full list.

The command table compares what each command sends with an expected text, and a command with a refusal shows up as "refused". The two pairing rows at its end are both refused because of the code, "48 29" and "-a", while the address in them is the good one held in phone. If pairCommand stopped checking its address, these rows would still pass. The range of the port is a similar gap. The rule for a network address is HOST:PORT with a port from 1 to 65535, and an off-by-one at either end would go unnoticed.

I put the port cases into the same table, because it already states the input and the outcome side by side. "192.168.1.5:1" and "192.168.1.5:65535" must come out as full adb connect lines, and ports 0 and 65536 must be refused. The port 65536 goes through disconnectCommand and pairCommand as well, since each function has to apply the check itself. The pairing row uses the code 482913, which is well formed, so the address is the only thing that can cause the refusal.

The second gap is how often a command runs. Command::reach() says whether a command is about a phone or about the computer and the adb server, and Phone is the default. A builder that forgets to call reaching() therefore still produces the right text, and a comparison of texts cannot catch it. With two phones chosen, such a connect command would probably run twice. I give this its own test instead of another column in the table, because the table is about address checks and the reach of a refused command has no practical meaning. The same test pins kWirelessOn to Reach::Phone, because adb tcpip has to reach the chosen device. On a failure, the command text is printed so that it is clear which of the three commands is wrong.

The third gap is in the remembered addresses. The present check builds 40 addresses, 10.0.0.0:5555 to 10.0.0.39:5555, connects to 10.0.1.1:5555 and looks only at the size of the result. A function that kept the wrong end of the list, or left out the new address, would still pass as long as the count equals kMostRemembered, which is 32. I keep the size check and also compare the whole list. The expected value is 10.0.1.1:5555 followed by 10.0.0.0:5555 to 10.0.0.30:5555, so the entries from 10.0.0.31:5555 on are the ones dropped.

A full list has one more edge, which is connecting again to an address it already holds. The address moves to the front, so nothing has to be dropped. I take the last entry of the kept list, 10.0.0.30:5555, because it is the one that a cap applied at the wrong moment would lose. The expected result starts with that address, continues with 10.0.1.1:5555 and ends with 10.0.0.29:5555, so it still has 32 entries.

I write the expected lists in terms of kMostRemembered and the kept list itself, so a different cap below 40 would not need new literals. The checks rely on the documented contract of these functions and need no change in the program. I leave out the exact Refusal value for a bad pairing code, because the header does not say which one applies. No new include is needed, since launch::Reach already arrives through the header of the connection commands.

@@ -25,11 +25,32 @@
         {disconnectCommand(QStringLiteral("-s:5555")), "refused"},
         {pairCommand(phone, QStringLiteral("48 29")), "refused"},
         {pairCommand(phone, QStringLiteral("-a")), "refused"},
+        // The ports at both ends of the range, and the first ones outside it.
+        {connectCommand(QStringLiteral("192.168.1.5:1")), "adb connect 192.168.1.5:1"},
+        {connectCommand(QStringLiteral("192.168.1.5:65535")), "adb connect 192.168.1.5:65535"},
+        {connectCommand(QStringLiteral("192.168.1.5:0")), "refused"},
+        {connectCommand(QStringLiteral("192.168.1.5:65536")), "refused"},
+        {disconnectCommand(QStringLiteral("192.168.1.5:65536")), "refused"},
+        {pairCommand(QStringLiteral("192.168.1.5:65536"), QStringLiteral("482913")), "refused"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sent(c.command), c.sent);
     }
     EXPECT_EQ(consoleLine(kWirelessOn).toStdString(), "cmd /k adb tcpip 5555");
+}
+
+// The adb server's commands run once whichever phones are chosen; adb tcpip is about the phone.
+TEST(ConnectionCommands, ServerCommandsRunOnce) {
+    const QString phone = QStringLiteral("192.168.1.5:5555");
+    const Command serverCommands[] = {
+        connectCommand(phone),
+        disconnectCommand(phone),
+        pairCommand(phone, QStringLiteral("482913")),
+    };
+    for (const Command& command : serverCommands) {
+        EXPECT_EQ(command.reach(), launch::Reach::Computer) << sent(command);
+    }
+    EXPECT_EQ(kWirelessOn.reach, launch::Reach::Phone);
 }
 
 TEST(ConnectionCommands, PairingIsKnownFromTheHelpsCommandList) {
@@ -53,6 +74,13 @@
     for (int i = 0; i < 40; ++i) {
         many << QStringLiteral("10.0.0.%1:5555").arg(i);
     }
-    EXPECT_EQ(kavu::connection::rememberedAfter(many, QStringLiteral("10.0.1.1:5555")).size(),
-              kavu::connection::kMostRemembered);
+    // A full list drops its oldest addresses, which stand last.
+    const QString newest = QStringLiteral("10.0.1.1:5555");
+    const QStringList kept = kavu::connection::rememberedAfter(many, newest);
+    EXPECT_EQ(kept.size(), kavu::connection::kMostRemembered);
+    EXPECT_EQ(kept, QStringList{newest} + many.mid(0, kavu::connection::kMostRemembered - 1));
+    // Connecting again to an address of a full list moves it to the front and drops none.
+    const QString oldest = kept.last();
+    EXPECT_EQ(kavu::connection::rememberedAfter(kept, oldest),
+              QStringList{oldest} + kept.mid(0, kept.size() - 1));
 }
